The upload gateway connection takes account of the server's HTTP status only when the request left whole and the answer came back whole. A 503 page without a Content-Length counts as a bad reply, and its Retry-After is ignored. A 413 sent while a slice is still going out ends up as a plain send error. In these cases a 5xx or 429 should make the task wait, and any other 3xx or 4xx should count as a refusal. A 408 on an exchange cut short should keep today's outcome. A brief extra wait after a failed send is acceptable.

In read_answer, the status of an answer is looked at only inside the Status::ok case. There, head_asks_to_wait leads to asked_to_wait and busy, and a status from 300 to 499 leads to refused. An answer that ends in no_length, too_large or body_failed never reaches those tests, even though its status line may have arrived perfectly well.

The no_length case matters most. The gateway always announces a length, but the servers in front of it need not: a proxy that reports a dead backend often sends its error page chunked, or ends it by closing the connection. Such a page is exactly what the 5xx handling is meant for, yet today it is noted as FAILURE_BAD_REPLY with the detail no_content_length:0. The slice worker passes the new_slice answer through a check bounded by MAX_BAD_ANSWERS, so a short outage probably uses up that allowance instead of being waited out.

Take a 503 whose head holds Retry-After: 30 and Transfer-Encoding: chunked, but no Content-Length. Under the present lines the task notes no_content_length:0 and the requested pause is lost. Under the new lines the verdict is come_later, asked_to_wait receives 30000 milliseconds with the reason http_status:503, and busy records the same detail. That is what a 503 with a proper length already gets.

The second loss is in exchange. When send_all fails with anything but ECANCELED, the function returns away with send_err and the errno value, and nobody looks at what the server may have said. A server that refuses a large body commonly answers early and closes while bytes are still arriving, which the client sees as EPIPE or ECONNRESET. The explanation may then be sitting unread on the socket.

For example, the server sends a 413 with a whole body and resets the connection halfway through a slice. Today the detail is send_err:104 or send_err:32 on Linux, and the failure is the kind that gets tried again. With the new lines the 413 is read after the failed send, and the request ends as refused with http_status:413. For a 503 in the same position the request ends through busy, so cut_off() is false and the line is not blamed for a decision the server made.

I want one place that decides what a status means, because both functions need the same answer. A small Verdict type with come_later, refused and by_body, together with verdict_of, holds the rule, and status_detail and note_come_later build the detail and pass on the pause. They are file-local functions, because the class declaration lives in a header that other files include and nothing here needs new state. The existing members busy, refused and away still do the closing and the noting.

In read_answer the verdict now comes before the switch on answer.status. The ok case keeps only its JSON test and the return of the body, while the other cases keep their old outcomes for a status that decides nothing. A 200 without a length is still no_content_length:0, and a 200 with an absurd length is still untrue with EMSGSIZE. The assignment to carried_answer_ stays tied to Status::ok, since only a whole answer shows that the connection carried one.

Two results must not be judged by their head. With head_failed the head did not arrive, so whatever text is there could be half a status line. With interrupted the caller has asked to stop, and that has to win over anything the server said. verdict_of returns by_body for both, so they fall through to the handling they have now.

408 needs separate treatment. A server sends it when the request arrives too slowly, which is a likely event for a slice on a poor line. Today that mostly shows up as a send error and is tried again. Judging it by the general 4xx rule would turn a slow line into a final refusal. So a 408 decides nothing when the request did not leave whole or the answer did not arrive whole. A 408 that is whole in both directions remains refused, as it is today.

After a failed send I look for an answer only when the errno is EPIPE, ECONNRESET or ETIMEDOUT. The first two mean that the peer went away, and the third can mean that it answered and then read no further. ESHUTDOWN and ENOTCONN come from our own side, and ECANCELED is the interruption test, so none of them is worth a look. If the interruption test fires during the look itself, the error becomes ECANCELED and the existing branch ends the request as interrupted.

The look is bounded by EARLY_ANSWER_MS, 300 milliseconds, or by timeout_ms_ if that is smaller. An early answer has normally arrived by the time the send fails, so a long wait would only delay the retry on a line that is really dead. The look calls start_exchange first, because after ETIMEDOUT the old exchange has already used up its time and a receive would probably fail at once. The cost is a failure reported slightly later when the peer stays silent.

The simpler route would be to call read_answer after a failed send. I reject it because a silent peer would then cost another full time-out, and the detail would become a receive error instead of the send error that actually happened. It could also return the body of a 200 as the answer to a slice that never left whole. With the separate look, a 200 found there decides nothing and the result is still away with send_err. Looking for an answer between parts of the body would catch a refusal sooner, but it would have to tell a late answer to an earlier request from an early one to this request, which is a larger job.

One dependency has to be checked: Http_Answer::head must be filled for no_length, too_large and body_failed as well as for ok. Its declaration describes it without any restriction, so it probably is. If it were empty in one of those cases, http_status_code should give 0 and the present outcome would remain, so the failure mode is harmless. I also rely on the socket still handing over received bytes after a send error, which Linux does for data that arrived before the reset.

Tests should use a small local server. A 503 without a length and with Retry-After should give Failure::away, cut_off() false, the detail http_status:503 and a visible wait. A 404 whose body is cut off should give refused. A 413 followed by a close in the middle of a slice should give refused, while a 408 in the same position should still give send_err. A close with no answer should keep send_err too, and a 200 without a length should keep no_content_length:0, so that the cases where the status says nothing are pinned down as well.

@@ -1,5 +1,6 @@
 #include "services/upload_vs/transfer/gateway_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/config/settings_catalogue.h"
@@ -13,6 +14,10 @@
 constexpr const char* AGENT = "Agent:EBO/2.0.1.1200";
 // Answers are small JSON texts, read as they come in.
 constexpr std::size_t READ_BYTES = 255;
+// How long an answer is looked for after a request that could not be sent
+// whole: one the server gave before it stopped reading is normally here
+// already.
+constexpr int EARLY_ANSWER_MS = 300;
 
 // A page of a proxy, a portal or a web server (HTML, plain text), which
 // the gateway never answers with: its answers are JSON objects.
@@ -29,6 +34,44 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return shown;
+}
+
+// What an answer's status says by itself, whatever became of its body.
+enum class Verdict {
+  by_body,     // nothing: the rest of the answer decides
+  come_later,  // a server that cannot serve now (5xx, 429)
+  refused,     // a status that refuses the request (3xx, 4xx but 429)
+};
+
+// request_whole: the request had left whole when the answer was read.
+Verdict verdict_of(const bo::net::Http_Answer& answer, bool request_whole) {
+  using Status = bo::net::Http_Answer::Status;
+  constexpr int REQUEST_TIMEOUT = 408;
+  // Without a whole head there is no status to go by, and an interruption
+  // goes before anything the server said.
+  if (answer.status == Status::head_failed || answer.status == Status::interrupted) {
+    return Verdict::by_body;
+  }
+  if (bo::net::head_asks_to_wait(answer.head)) return Verdict::come_later;
+  const int status = bo::net::http_status_code(answer.head);
+  // On an exchange cut short this one tells of a line too slow for the
+  // request, not of the request: what cut the exchange short decides.
+  const bool whole = request_whole && answer.status == Status::ok;
+  if (status == REQUEST_TIMEOUT && !whole) return Verdict::by_body;
+  return status >= 300 && status <= 499 ? Verdict::refused : Verdict::by_body;
+}
+
+// The failure detail of an answer judged by its status.
+std::string status_detail(const std::string& head) {
+  return "http_status:" + std::to_string(bo::net::http_status_code(head));
+}
+
+// Has the task's requests wait for as long as the head asks (Retry-After);
+// the failure detail.
+std::string note_come_later(UploadingTask& task, const std::string& head) {
+  const std::string detail = status_detail(head);
+  task.gateway_wait().asked_to_wait(bo::net::retry_after_ms_of_head(head), detail);
+  return detail;
 }
 
 }  // namespace
@@ -130,6 +173,21 @@
  private:
   Gateway_Wait::Stall_Watch*& slot_;
 };
+
+// Whether a send that failed with err may have failed because the server
+// answered before it had the whole request, then closed the connection or
+// read no further.
+bool may_have_answered(int err) {
+  return err == EPIPE || err == ECONNRESET || err == ETIMEDOUT;
+}
+
+// The answer such a server gave, if it gave one. The failed send may have
+// used up the time of its exchange, so the look is an exchange of its own.
+bo::net::Http_Answer early_answer(bo::net::Deadline_Socket& socket, int timeout_ms) {
+  const int wait_ms = std::min(timeout_ms, EARLY_ANSWER_MS);
+  socket.start_exchange(wait_ms);
+  return bo::net::read_http_answer(socket, wait_ms, READ_BYTES);
+}
 
 }  // namespace
 
@@ -165,42 +223,53 @@
                                          const char* data, uint32_t length) {
   int err = socket_.send_all(head.data(), head.size(), timeout_ms_);
   if (err == 0 && data && length > 0) err = socket_.send_all(data, length, timeout_ms_);
+  bo::net::Http_Answer early;
+  if (may_have_answered(err)) {
+    early = early_answer(socket_, timeout_ms_);
+    if (early.status == bo::net::Http_Answer::Status::interrupted) err = ECANCELED;
+  }
   if (err == ECANCELED) {
     socket_.close();
     failure_ = Failure::interrupted;
     return {};
   }
-  if (err != 0) return away(task, "send_err:" + std::to_string(err));
+  if (err != 0) {
+    // Only the status of an early answer counts: no body can answer a
+    // request that did not leave whole.
+    switch (verdict_of(early, false)) {
+      case Verdict::come_later: return busy(task, note_come_later(task, early.head));
+      case Verdict::refused: return refused(task, status_detail(early.head));
+      case Verdict::by_body: break;
+    }
+    return away(task, "send_err:" + std::to_string(err));
+  }
   return read_answer(task);
 }
 
 std::string Gateway_Connection::read_answer(UploadingTask& task) {
   const bo::net::Http_Answer answer = bo::net::read_http_answer(socket_, timeout_ms_, READ_BYTES);
   using Status = bo::net::Http_Answer::Status;
+  if (answer.status == Status::ok) carried_answer_ = true;
+  // The status goes first, also when the page has no length, too great a
+  // one, or did not come whole: proxies and web servers frame their error
+  // pages as they like. A server that cannot serve now (5xx, 429) is away
+  // for now, and not asked again before it said. A refusal (a log-in a
+  // proxy asks for, a route that is not there) is no answer of the
+  // gateway's, and asking again changes nothing.
+  switch (verdict_of(answer, true)) {
+    case Verdict::come_later: return busy(task, note_come_later(task, answer.head));
+    case Verdict::refused: return refused(task, status_detail(answer.head));
+    case Verdict::by_body: break;
+  }
   switch (answer.status) {
-    case Status::ok: {
-      carried_answer_ = true;
-      // The page of a server that cannot serve now (5xx, 429) is no answer
-      // of the gateway's: it is away for now, and not asked again before
-      // it said. Any other status goes by its body.
-      if (bo::net::head_asks_to_wait(answer.head)) {
-        const std::string detail =
-            "http_status:" + std::to_string(bo::net::http_status_code(answer.head));
-        task.gateway_wait().asked_to_wait(bo::net::retry_after_ms_of_head(answer.head), detail);
-        return busy(task, detail);
-      }
-      // A refusal (a log-in a proxy asks for, a route that is not there) or
-      // a page that is no JSON at all (a portal's, a web server's) is no
-      // answer of the gateway's, and asking again changes nothing.
-      const int status = bo::net::http_status_code(answer.head);
-      if (status >= 300 && status <= 499) {
-        return refused(task, "http_status:" + std::to_string(status));
-      }
+    case Status::ok:
+      // A page that is no JSON at all (a portal's, a web server's) is no
+      // answer of the gateway's either.
       if (no_json_at_all(answer.body)) return refused(task, "not_json:" + page_start(answer.body));
       return answer.body;
-    }
     case Status::no_length:
-      // Not an answer the gateway gives; counted as unusable, as garbage is.
+      // Its status decided nothing, and the gateway gives no such answer:
+      // counted as unusable, as garbage is.
       socket_.close();
       task.note_failure(FAILURE_BAD_REPLY, "no_content_length:0");
       return {};
@@ -212,10 +281,11 @@
     case Status::head_failed:
     case Status::body_failed: break;
   }
-  // An answer that began and did not end within the time-out is not the
-  // gateway's (its answers are small): an endless answer, noted as the
-  // control requests note theirs. A connection closed or cut, or one that
-  // stayed silent, is a gateway away.
+  // The status, if one came, decided nothing. An answer that began and did
+  // not end within the time-out is not the gateway's (its answers are
+  // small): an endless answer, noted as the control requests note theirs.
+  // A connection closed or cut, or one that stayed silent, is a gateway
+  // away.
   if (answer.began && answer.error == ETIMEDOUT) return untrue(task, "answer_trickled");
   return away(task,
               "socket_recv_error:" + std::to_string(answer.error == 0 ? ECONNRESET : answer.error));
